The tests for the checks made before a charge document is written do not cover the refusal of a NUL character, which a paste can bring into a field. Pin down that a clean document passes, that a NUL is refused, and that the message names the field for a few captioned amounts and the month.

The comment at the top lists two kinds of check: the required fields in their order, and the number and date texts the header binds. The table-driven test accordingly ends in `ConversionMessage`. The program has a third check of the same sort, `charging::ForbiddenCharacterMessage`, which returns a message naming the first field whose text holds a character no database stores, or an empty string. If that check stopped looking at a field, these tests would probably still pass, and the problem would only surface as a database error during a save.

I give the check its own slot instead of more rows in the existing table. Those rows compare a complete message from `ConversionMessage`, while here I only know that the message names the field, not its exact wording. So I look for the caption inside the message and leave the rest of the text free. Captions are what an operator knows a field by, so they are the part worth fixing. I also avoid putting a NUL in two fields at once, because the order in which the fields are checked still has to be confirmed.

The NUL needs care in the test itself. A `QString` built from a literal such as "0\0" stops at the NUL, so the test would feed in a clean "0" and prove nothing. Appending a `QChar` built from `QChar::Null` really stores the character. For `zje`, the text "0" becomes two characters long, and the message must contain 总金额; `sje` must likewise give 水费金额, and `yf` with "03" plus a NUL must give 月份. Today none of these inputs is tried in this table.

Two more cases complete the picture. The untouched document from `complete()` must give an empty message, otherwise a check that refuses everything would pass. `hm` is free text that no number conversion would probably catch, so a NUL there must give some message; I do not assert its caption, since I have not confirmed it. Each case starts from a fresh document, so one NUL cannot hide behind another. The opening comment also has to mention the third check.

@@ -1,5 +1,5 @@
 // The checks a charge document passes before anything is written: the required fields in
-// their order, and every number and date text the header binds.
+// their order, every number and date text the header binds, and the refusal of a NUL character.
 
 #include <QtTest>
 
@@ -88,6 +88,28 @@
     if (!field.isEmpty()) *fields.value(field) = text;
     QTEST(charging::ConversionMessage(t), "message");
   }
+
+  // A NUL, as a paste can bring it in, is refused and the message names the field by its caption.
+  // It is appended as a QChar, because a QString made from a literal would end before it.
+  void forbiddenCharacter() {
+    QCOMPARE(charging::ForbiddenCharacterMessage(complete()), QString());
+    struct Case {
+      QString ChargeDocumentTexts::*text;
+      const char* caption;
+    };
+    const Case cases[] = {{&ChargeDocumentTexts::yf, "月份"},
+                          {&ChargeDocumentTexts::sje, "水费金额"},
+                          {&ChargeDocumentTexts::zje, "总金额"}};
+    for (const Case& c : cases) {
+      ChargeDocumentTexts t = complete();
+      (t.*(c.text)).append(QChar(QChar::Null));
+      QVERIFY2(charging::ForbiddenCharacterMessage(t).contains(QString(c.caption)), c.caption);
+    }
+    // Free text is checked too, although no conversion ever looks at it.
+    ChargeDocumentTexts t = complete();
+    t.hm.append(QChar(QChar::Null));
+    QVERIFY(!charging::ForbiddenCharacterMessage(t).isEmpty());
+  }
 };
 
 QTEST_MAIN(TestChargeDocNumbers)
